The tests that exercise the relay on its own call `drop` only with a port that no connection has, and they ignore what it returns. So at that level nothing checks that a drop by port finds the right connection, ends it on both sides and reports it. Please cover this: with several relayed connections open, dropping one by its port should report success and close that one, while the remaining ones and a later connection still carry bytes both ways. The test that drops while the relay stops should also check that no call claims a match.

`Relay::drop` takes the local port of the relay's leg to the server, shuts down both legs of that connection and returns whether it found one. The fake's request handlers depend on it to cut their own connection. In the relay tests, though, the only argument `drop` gets is 1, chosen precisely because no leg has that port. `DroppingWhileTheRelayStopsIsSafe` is about concurrency: it makes the dropper thread walk the connection list while `stop` runs, and that is all it sets out to show.

That leaves two gaps at this level. The first is that the return value is discarded, so a `drop` that answered true for port 1 would go unnoticed. The second is that a matching port is never passed, so the selection itself is untested here. A scripted close through the whole fake probably exercises the matching path too, but a failure there also involves the HTTP server and the client library. The relay fixture already lets a test hold both ends of a connection as plain descriptors, which makes it the better place to pin the selection down.

To call `drop` with a real port, the test needs the port that the server sees. The descriptor from `accept_server_side` is the server's end of the relayed connection, so its peer is the relay's leg. `getpeername` on it gives the leg's port, and `ntohs` turns that into the plain integer `drop` expects. This is the same value a handler passes as its request's remote port. I put this in a small fixture helper, `leg_port`, next to the other socket helpers.

There is an ordering trap. The kernel can complete the relay's connection to the server, and `accept4` can return, before the relay has noted that leg in its own list. A test that dropped right after accepting could therefore get false from a correct relay. A handler never meets this case, because it runs only after request bytes have come through. The test should do the same: send bytes through each connection first, and drop only afterwards.

That calls for a second helper, `expect_relayed`, which sends "ping" from client to server and then from server to client, and compares what arrives. It receives with `MSG_WAITALL`, so a split delivery does not cause a false failure. If the connection has been ended, `recv` returns 0 or -1 instead of 4 and the expectation fails. The same helper then serves as the check that the surviving connections still work after each drop.

The new test opens three connections and drops them one at a time, starting with the middle one. The indexes into the shrinking vector are 1, 0 and 0, so the order is second, first, third. Each connection has to be picked out by its port, wherever it sits among those still open. A `drop` that always took the first connection would fail in the first round: the port of the second one is passed, but the first one is shut down, and the second client never sees its end.

After each drop, the test reads the dropped client and the dropped server side to their end with `read_to_end` and expects an empty string from both. Nothing is left unread, because the earlier pings were consumed in full. I deliberately do not check the `reset` flag. What `drop` promises is that the client sees the connection close, and whether that arrives as an orderly end or a reset is not part of that promise. The return value is checked with `ASSERT_TRUE` before the reads, so a drop that reports no match ends the test instead of leaving it waiting on an open connection.

Take the second connection as an example, with a leg on port 40002 and neighbours on 40001 and 40003. Today no relay test passes 40002 to `drop`, so an implementation that shut down all three connections for that call would break nothing in these tests. With the new test, `drop(40002)` must return true, both ends of that connection must read as "", and the pings on 40001 and 40003 must still arrive. The implementation that closes all three fails on those pings.

For port 1, the existing test throws away the result of every call in the dropper's loop. I count the calls that return true in an atomic `found` and expect 0 after the thread has joined. If a single call claimed a match while `stop` was running, the test passes today and would fail then. Asserting after the join keeps the loop short and gives one failure instead of possibly thousands. The wait for 100 drops and the order of `stop` and `stopped` stay as they are.

Finally, once all three connections are gone, the test opens another one and sends bytes both ways through it. This shows that a drop ends a connection and not the relay's accepting. The new descriptors go through `connect_client` and `accept_server_side`, which record them in `open_`, so the test needs no clean-up of its own. `getpeername` comes from the socket header that the fixture's other calls already need, so no new include is required.

@@ -307,6 +307,23 @@
     if (fd >= 0) open_.push_back(fd);
     return fd;
   }
+  // The local port of the relay's leg to the server, which names the connection for `drop`.
+  static int leg_port(int server_side) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getpeername(server_side, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return ntohs(a.sin_port);
+  }
+  // Bytes sent at either end of a relayed connection arrive at the other.
+  static void expect_relayed(int client, int server_side) {
+    const std::string sent = "ping";
+    for (const auto& [from, to] : {std::pair{client, server_side}, std::pair{server_side, client}}) {
+      EXPECT_EQ(::send(from, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+      std::string got(sent.size(), '\0');
+      EXPECT_EQ(::recv(to, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(sent.size()));
+      EXPECT_EQ(got, sent);
+    }
+  }
   // Everything the peer sends until it ends the connection; `reset` tells whether it ended with a reset.
   static std::string read_to_end(int fd, bool* reset) {
     std::string got;
@@ -327,6 +344,40 @@
   std::vector<int> open_;
 };
 
+// A drop ends the connection whose leg has the given port, on both sides; the others, and those made later,
+// go on.
+TEST_F(FakeBackendRelayTest, ADropEndsTheConnectionOfItsPortAndNoOther) {
+  struct Relayed {
+    int client;
+    int server_side;
+  };
+  std::vector<Relayed> open;
+  for (int i = 0; i < 3; ++i) {
+    const int client = connect_client();
+    const int server_side = accept_server_side();
+    ASSERT_GE(server_side, 0);
+    // As for a request handler, bytes have come through before the drop: the relay knows the leg by then.
+    expect_relayed(client, server_side);
+    open.push_back({client, server_side});
+  }
+
+  for (const int at : {1, 0, 0}) {  // the second connection, then the first, then the third
+    const auto it = open.begin() + at;
+    const Relayed dropped = *it;
+    open.erase(it);
+    ASSERT_TRUE(relay_->drop(leg_port(dropped.server_side)));
+    bool reset = false;  // either kind of end will do
+    EXPECT_EQ(read_to_end(dropped.client, &reset), "");
+    EXPECT_EQ(read_to_end(dropped.server_side, &reset), "");
+    for (const Relayed& other : open) expect_relayed(other.client, other.server_side);
+  }
+
+  const int client = connect_client();
+  const int server_side = accept_server_side();
+  ASSERT_GE(server_side, 0);
+  expect_relayed(client, server_side);
+}
+
 // The fake's request handlers may drop a connection while the relay is stopping: both walk the same
 // connections.
 TEST_F(FakeBackendRelayTest, DroppingWhileTheRelayStopsIsSafe) {
@@ -336,9 +387,10 @@
   }
   std::atomic<bool> stopped{false};
   std::atomic<int> drops{0};
+  std::atomic<int> found{0};  // drops that claimed to have ended a connection
   std::thread dropper([&] {
     while (!stopped) {
-      relay_->drop(1);  // no leg has that port: every call walks the whole list
+      if (relay_->drop(1)) ++found;  // no leg has that port: every call walks the whole list
       ++drops;
     }
   });
@@ -346,6 +398,7 @@
   relay_->stop();
   stopped = true;
   dropper.join();
+  EXPECT_EQ(found.load(), 0);
 }
 
 // A server may answer before it has read the whole request (a body too large, say) and close. The client,
